The special ability tests check several behaviours at a single point, so a wrong implementation could pass. A boost is tried at one speed although the test name promises any, effects are dropped only behind a car facing along z, and invisibility is not checked shortly before it should end. The item announced as spent is never looked at, and a shield's blinking before it drops is not required. Please cover these, along with each ability raising its own event, separate cooldowns for different abilities, and a held shield fired during the round's bonus. Existing expectations must remain.

The weakness is the same in several of these tests: they look at one sample where the behaviour is a range or a rule. ABoostAddsTenAlongTheHeadingAtAnySpeed is the clearest case. It sets the velocity to 40 along the heading, fires once and expects 50, so "at any speed" rests on a single speed.

Invisibility has a less visible gap. The present lines fire, wait 2 s, fire again, wait 2.05 s and expect the car to be visible with one PlayerVisible announcement. Suppose invisibility lasted only 2.5 s. The first firing would end at 2.5 s and the second at 4.5 s, so at 4.05 s the car would be visible after exactly one announcement, and at 6.05 s there would be two. Every present expectation would hold for the wrong duration.

Splitting that wait closes the gap. I wait 1.9 s, check at 3.9 s that the car is still hidden and nothing has been announced, then wait 0.15 s to reach the same 4.05 s. Seconds rounds to whole frames, so 1.9 s and 0.15 s make 114 and 9 frames, which is the 123 frames of the old wait. With the wrong duration of 2.5 s, the check at 3.9 s fails. I split the following 2 s the same way, into 111 and 9 frames, so that the second announcement is shown to be absent at 5.9 s and present at 6.05 s.

For the boost I loop over speeds of 0, 15, 40 and 90 and expect 10, 25, 50 and 100, always along the heading. A standing car is worth having because its direction comes from the push alone: a push along z would still give a speed of 10, but the dot product with the turned heading would be 0 instead of 1. I leave out a car sliding sideways, because the existing expectations only describe motion along the heading and I don't want to invent a rule for drift.

That loop needs several firings without frames between them, so the boost item gets a cooldown of 0. SpecialAbility treats a cooldown below kCooldownRounding, which is 1e-3, as over, so each gesture should be accepted at once. The four firings also stay within the five items that Item holds by default. Setting the velocity at the start of each pass keeps one result from carrying into the next.

Dropped effects have a similar blind spot. The current setup puts the car at (10, 0, 5) with velocity along z, and the positions expected are those of a car facing along z. An offset of 2 along world z would look identical to an offset behind the car. With a yaw of 90 degrees the heading becomes (1, 0, 0), so a bomb must land at (8, 1, 5), while the world offset would leave it at (10, 1, 3), nearly 3 units away.

I write this as a separate test over yaws of 90, 180 and 215 degrees rather than turning the car in the existing one. The existing test also covers the missing effect and a real cooldown, and its plain coordinates are easy to read. For the bomb, the new test also checks the velocity and the quarter turn relative to the car: its up axis lies along the car's right axis, either way, and its forward axis still matches the heading. For oil and spikes I check only where they lie, because that is what the present expectations promise about them.

Both drop tests need the same template, and so does any test that fires all the abilities. I move the creation of the stand-in into the fixture together with its name. The object keeps its box collider and its rigid body without gravity, so the existing drop test works with the same stand-in as before. I don't create it in SetUp, because most tests drop nothing and the need for an effect should be obvious where it arises.

The route from gesture to effect is common to the eight abilities: SpecialAbility documents that firing triggers the named event of the ability. A table of names fits this better than eight small tests. I keep one probe per named event for the whole test and, after each firing, check every one of them. When the third ability has fired, the first three probes must read 1 and the other five 0, so a wrongly wired name shows up immediately and not only when its own turn comes.

The same loop can look inside the consumed announcement. Counting it does not tell whether the right item was announced, and a listener that takes one from the stock probably depends on that. I compare the announced pointer with the address of the selected item. Each ability also gets its own cooldown length, from 3 to 10, so a value stored under the wrong name cannot match by accident. I don't assert anything about AmountHeld, because who reduces it is not settled by these tests and still has to be checked.

Cooldowns also deserve a direct test with two different names. A boost with a cooldown of 2 and an oil with 5 are fired in the same frame, and both must go through. Reselecting the boost must not free it. The rule stated above the countdown test says that a cooldown of 5 ends between 4 and 5 seconds after the firing, and by the same steps one of 2 ends by about 2 seconds. At 3 seconds the oil must therefore still be refused and the boost accepted. That moment is far from both limits, so the test does not depend on where the countdown step falls.

For the shield, the existing renewal test says only that the first shield must not blink after a second one. Nothing requires a lone shield to blink at all, so a missing blink would go unnoticed. I count frames on which the body is not red: none up to 6.9 s, and then some but not all between 7.05 s and 7.95 s. kShieldBlinkFrom is 7, so both windows stay clear of the exact start. I avoid fixing the rhythm of the blink, since that is a matter of looks and would make the test brittle.

The same test then checks the drop at 8.05 s and the car's own colour at 8.15 s. The renewal test already relies on these offsets from its last firing, so they carry no new assumption about timing. The shield must stay up through the blinking, with only the raising announced, because a car that looks half unprotected but is still invincible is exactly what the blink means.

The bonus test notes that no cooldown is entered, so that the player's own shield is not held up, yet it never fires one. I add the case: a bonus, then a held shield 5 s later. The firing must be accepted, and at 12.9 s after the bonus the shield must still be up, with two raisings and no drop between them. At 13.05 s it must be down with a third announcement. This also shows that the bonus shield's own end does not cut the renewed one short.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "EventProbe.h"
@@ -101,6 +102,14 @@
     return car->FindChild("Body")->GetComponent<engine::MeshRenderer>()->material().color;
   }
   bool Hidden() const { return car->GetComponent<CarModifier>()->invisible(); }
+  // Registered as a template under a name, so the ability finds it by the item's EffectTemplate.
+  // It has a rigid body because the bomb is to take over the car's velocity.
+  static constexpr const char* kStandIn = "Tests/StandInEffect";
+  void MakeStandInEffect() {
+    engine::GameObject* standIn = engine().CreateTemplate(kStandIn);
+    standIn->AddComponent<engine::BoxCollider>();
+    standIn->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+  }
 
   engine::LogCapture log;
   engine::GameObject* car = nullptr;
@@ -134,6 +143,55 @@
   EXPECT_TRUE(Playing());
   // No frame has run since the firing, so the cooldown still stands at its full value.
   EXPECT_EQ(abilities->abilityCooldowns.at("BoostAbility"), 5.0f);
+}
+
+// All eight go the same way from the gesture to the effect: the event of that name and no other,
+// the item itself announced as spent, and its own cooldown under its own name.
+TEST_F(SpecialAbilityTest, EachAbilityRaisesItsOwnEventAndAnnouncesItsItem) {
+  MakeStandInEffect();
+  const std::vector<std::string> names = {
+      "InvisibleAbility", "SlowMoAbility",     "BoostAbility",  "BombAbility",
+      "OilAbility",       "RoadSpikesAbility", "ShieldAbility", "TurretAbility"};
+  std::vector<std::unique_ptr<EventProbe<>>> raised;
+  for (const std::string& name : names)
+    raised.push_back(std::make_unique<EventProbe<>>(*EventManager::Named(name)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // A different length for each, so that a value kept under the wrong name cannot match.
+    const float cooldown = 3.0f + static_cast<float>(i);
+    SpecialAbilityItem item = Item(names[i], cooldown);
+    item.EffectTemplate = kStandIn;
+    EventProbe<SpecialAbilityItem*> consumed(SpecialAbility::onConsumedAbility);
+    Select(item);
+    FireGesture();
+    ASSERT_EQ(consumed.count(), 1);
+    EXPECT_EQ(std::get<0>(consumed.calls[0]), &item);
+    EXPECT_EQ(abilities->abilityCooldowns.at(names[i]), cooldown);
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(raised[j]->count(), j <= i ? 1 : 0) << "the event " << names[j];
+  }
+}
+
+TEST_F(SpecialAbilityTest, CooldownsOfDifferentAbilitiesRunOutSeparately) {
+  EventProbe<SpecialAbilityItem*> consumed(SpecialAbility::onConsumedAbility);
+  SpecialAbilityItem boost = Item("BoostAbility", 2), oil = Item("OilAbility", 5);
+  Select(boost);
+  FireGesture();
+  Select(oil);
+  FireGesture();
+  ASSERT_EQ(consumed.count(), 2) << "the boost's cooldown does not hold up the oil";
+  Select(boost);
+  FireGesture();
+  EXPECT_EQ(consumed.count(), 2) << "selecting it again does not end its cooldown";
+  // The boost's 2 are over by now, while the oil's 5 last for at least 4 seconds.
+  Seconds(3);
+  Select(oil);
+  FireGesture();
+  EXPECT_EQ(consumed.count(), 2);
+  Select(boost);
+  FireGesture();
+  ASSERT_EQ(consumed.count(), 3);
+  EXPECT_EQ(std::get<0>(consumed.calls[2]), &boost);
 }
 
 // The countdown moves in steps of a second, and the first step after a firing takes a whole
@@ -190,6 +248,37 @@
   EXPECT_TRUE(log.Contains("<SpecialAbility>: FireAbility:TurretAbility"));
 }
 
+// The blink warns that the shield is about to go; the car stays invincible until it does.
+TEST_F(SpecialAbilityTest, AShieldBlinksInItsLastSecondAndThenDrops) {
+  EventProbe<bool> invincible(AbilityEvents::OnPlayerInvincible);
+  SpecialAbilityItem shield = Item("ShieldAbility");
+  Select(shield);
+  FireGesture();
+  const auto framesWithoutRed = [this](int frames) {
+    int without = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (!(BodyColour() == engine::Color::Red())) ++without;
+    }
+    return without;
+  };
+  EXPECT_EQ(framesWithoutRed(414), 0) << "steady for the first 6.9 s";
+  Seconds(0.15);
+  // From 7.05 s to 7.95 s. Only the change between the two looks matters, not its rhythm.
+  const int without = framesWithoutRed(54);
+  EXPECT_GT(without, 0);
+  EXPECT_LT(without, 54);
+  EXPECT_TRUE(abilities->shieldUp());
+  EXPECT_EQ(invincible.count(), 1);
+  Seconds(0.1);  // 8.05 s after the firing
+  EXPECT_FALSE(abilities->shieldUp());
+  ASSERT_EQ(invincible.count(), 2);
+  EXPECT_TRUE(std::get<0>(invincible.calls[0]));
+  EXPECT_FALSE(std::get<0>(invincible.calls[1]));
+  Seconds(0.1);
+  EXPECT_EQ(BodyColour(), kOwnColour);
+}
+
 // A second shield renews the whole 8 seconds; the first one's routines end unheard.
 TEST_F(SpecialAbilityTest, ASecondShieldFiveSecondsLaterHoldsUntilEightSecondsAfterIt) {
   EventProbe<bool> invincible(AbilityEvents::OnPlayerInvincible);
@@ -237,6 +326,23 @@
   EXPECT_FALSE(abilities->shieldUp());
 }
 
+TEST_F(SpecialAbilityTest, AHeldShieldFiresDuringTheRoundsBonusAndRenewsIt) {
+  EventProbe<SpecialAbilityItem*> consumed(SpecialAbility::onConsumedAbility);
+  EventProbe<bool> invincible(AbilityEvents::OnPlayerInvincible);
+  SpecialAbilityItem shield = Item("ShieldAbility");
+  Select(shield);
+  RoundEvents::onPlayerInvincible.Raise();
+  Seconds(5);
+  FireGesture();
+  EXPECT_EQ(consumed.count(), 1);
+  Seconds(7.9);  // 12.9 s after the bonus, whose own 8 seconds are long over
+  EXPECT_TRUE(abilities->shieldUp());
+  EXPECT_EQ(invincible.count(), 2) << "two raisings and no drop between them";
+  Seconds(0.15);
+  EXPECT_FALSE(abilities->shieldUp());
+  EXPECT_EQ(invincible.count(), 3);
+}
+
 // A shielded car that goes (back to the menu, a new round) takes its shield with it: the police
 // cars and the round hear it drop, or they would treat the next car as shielded.
 TEST_F(SpecialAbilityTest, AShieldedCarThatGoesLowersItsShield) {
@@ -263,12 +369,17 @@
   EXPECT_TRUE(Hidden());
   Seconds(2);
   FireGesture();
-  Seconds(2.05);
+  Seconds(1.9);
+  EXPECT_TRUE(Hidden()) << "still hidden 3.9 s after the first";
+  EXPECT_EQ(visible.count(), 0);
+  Seconds(0.15);
   // At 4.05 s the first firing's time is up and the car shows again; the second firing does not
   // extend it, unlike a second shield.
   EXPECT_FALSE(Hidden()) << "visible 4 s after the first";
   EXPECT_EQ(visible.count(), 1);
-  Seconds(2);
+  Seconds(1.85);
+  EXPECT_EQ(visible.count(), 1) << "the second firing's time is not up at 5.9 s";
+  Seconds(0.15);
   // At 6.05 s the second firing's own four seconds are over too, and it announces the visible car
   // once more.
   EXPECT_EQ(visible.count(), 2);
@@ -319,31 +430,33 @@
 
 TEST_F(SpecialAbilityTest, ABoostAddsTenAlongTheHeadingAtAnySpeed) {
   // The quarter turn sets the car's heading apart from the world's z axis. A push of 10 along z
-  // instead of the heading would give a speed of about 41.2, not 50.
+  // instead of the heading would take a car at 40 to a speed of about 41.2, not 50.
   car->transform().SetRotation(engine::AngleAxis(90.0f, engine::Vec3(0, 1, 0)));
-  body->SetVelocity(car->transform().forward() * 40.0f);
-  SpecialAbilityItem boost = Item("BoostAbility");
+  // With no cooldown the gestures can follow each other without a frame between them.
+  SpecialAbilityItem boost = Item("BoostAbility", 0);
   Select(boost);
-  FireGesture();
-  EXPECT_NEAR(glm::length(body->velocity()), 50.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), car->transform().forward()), 1.0f, 1e-4f);
+  // A standing car gets its direction from the push alone.
+  for (const float speed : {0.0f, 15.0f, 40.0f, 90.0f}) {
+    SCOPED_TRACE(speed);
+    const engine::Vec3 ahead = car->transform().forward();
+    body->SetVelocity(ahead * speed);
+    FireGesture();
+    EXPECT_NEAR(glm::length(body->velocity()), speed + 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), ahead), 1.0f, 1e-4f);
+  }
 }
 
 // The bomb leaves 2 behind and 1 above the car, moving with it and lying on its side; oil and
 // spikes lie 2 behind. An effect that cannot be had is reported and nothing else happens.
 TEST_F(SpecialAbilityTest, DroppedEffectsLieBehindTheCarAndAMissingOneIsReported) {
-  // Registered as a template under a name, so the ability finds it by the item's EffectTemplate.
-  // It has a rigid body because the bomb is to take over the car's velocity.
-  engine::GameObject* standIn = engine().CreateTemplate("Tests/StandInEffect");
-  standIn->AddComponent<engine::BoxCollider>();
-  standIn->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+  MakeStandInEffect();
   // The car faces along z, so 2 behind and 1 above puts the bomb at (10, 1, 3), and a patch on the
   // ground at (10, 0, 3).
   car->transform().SetPosition({10, 0, 5});
   body->SetVelocity({0, 0, 12});
 
   SpecialAbilityItem bomb = Item("BombAbility");
-  bomb.EffectTemplate = "Tests/StandInEffect";
+  bomb.EffectTemplate = kStandIn;
   Select(bomb);
   const size_t before = engine().objects().size();
   FireGesture();
@@ -360,7 +473,7 @@
   for (const char* name : {"OilAbility", "RoadSpikesAbility"}) {
     SCOPED_TRACE(name);
     SpecialAbilityItem patch = Item(name);
-    patch.EffectTemplate = "Tests/StandInEffect";
+    patch.EffectTemplate = kStandIn;
     Select(patch);
     const size_t count = engine().objects().size();
     FireGesture();
@@ -384,4 +497,37 @@
   EXPECT_TRUE(log.Contains("<SpecialAbility>: the effect of BombAbility cannot be loaded"));
 }
 
+// Behind is measured along the car's heading: for a car facing along z, an offset along the
+// world's z axis would look the same.
+TEST_F(SpecialAbilityTest, DroppedEffectsLieBehindACarThatHasTurned) {
+  MakeStandInEffect();
+  car->transform().SetPosition({10, 0, 5});
+  for (const float yaw : {90.0f, 180.0f, 215.0f}) {
+    SCOPED_TRACE(yaw);
+    car->transform().SetRotation(engine::AngleAxis(yaw, engine::Vec3(0, 1, 0)));
+    const engine::Vec3 ahead = car->transform().forward();
+    body->SetVelocity(ahead * 12.0f);
+    for (const std::string name : {"BombAbility", "OilAbility", "RoadSpikesAbility"}) {
+      SCOPED_TRACE(name);
+      const bool isBomb = name == "BombAbility";
+      SpecialAbilityItem item = Item(name, 0);
+      item.EffectTemplate = kStandIn;
+      Select(item);
+      const size_t count = engine().objects().size();
+      FireGesture();
+      ASSERT_EQ(engine().objects().size(), count + 1);
+      engine::GameObject* dropped = engine().objects().back();
+      const engine::Vec3 place = engine::Vec3(10.0f, isBomb ? 1.0f : 0.0f, 5.0f) - ahead * 2.0f;
+      EXPECT_NEAR(glm::distance(dropped->transform().position(), place), 0.0f, 1e-4f);
+      if (!isBomb) continue;
+      const engine::Vec3 velocity = dropped->GetComponent<engine::Rigidbody>()->velocity();
+      EXPECT_NEAR(glm::distance(velocity, ahead * 12.0f), 0.0f, 1e-3f);
+      // On its side, either way, and still pointing where the car does.
+      EXPECT_NEAR(std::abs(glm::dot(dropped->transform().up(), car->transform().right())), 1.0f,
+                  1e-4f);
+      EXPECT_NEAR(glm::dot(dropped->transform().forward(), ahead), 1.0f, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
